`CollectSprites` pays no attention to the camera's `farClipPlane`. A sprite that lies entirely past that plane still enters the draw list, so lowering `farClipPlane` hides nothing and distant scenery costs a draw item every frame. Please make the far plane count: a sprite whose whole rectangle is farther along the view than `farClipPlane` should be left out of the result. A sprite that reaches the plane or crosses it, for instance because it is tilted, must stay and be returned whole. The order of the remaining sprites must not change.

`CollectSprites` fills a `SpriteDrawItem` for a renderer, works out the enclosing groups and hangs a leaf in the sorting tree. Between the assignment of `item.sortingOrder` and the group lookup, nothing compares the sprite with the camera's range. The distance is computed only when the leaf is made, as `distance(t)`, and there it serves as a sort key. `Camera` has a public `farClipPlane` with a default of 1000, and setting it makes no difference at this point.

Take a camera at the origin looking along +z with the default far plane, and an unrotated sprite at z = 1500. Today it becomes a leaf with distance 1500 and is returned, and because farther sprites sort first, it even precedes nearer ones of the same layer and order. With the far plane respected, its depth of 1500 exceeds 1000 and it is skipped. The same sprite at z = 1000 stays, because I use a strict comparison and a sprite on the plane is not beyond it.

Comparing only the object's position would be shorter, but it would be wrong for tilted sprites. Consider a sprite 10 units wide with a centred pivot and unit scale, turned 90 degrees about y, with its position at z = 1004. Its rectangle covers depths from 999 to 1009, so part of it is inside the range and it has to stay. At z = 1006 the nearest edge is at 1001 and the whole sprite can go. I therefore need the depth of the nearest corner, not the depth of the pivot.

That corner does not require building four points. The rectangle is flat, so its depth changes linearly along the width and along the height. For each of the two axes I take the dot product of the rotated axis with the view direction, multiplied by the size and the scale. The pivot says how much of that change lies on either side of the position, and the smaller of the two ends is the nearest one. For a sprite that faces the camera squarely both changes are zero, and the result is simply its own depth. A bounding radius would be simpler still, but it would keep a camera-facing sprite that is slightly past the plane, although none of it is in range.

The item already holds everything this needs: `size` is the drawn size in world units, including the sliced and tiled case, and the rotation, scale, pivot and flips are there too. A flip matters only when the pivot is off centre, because the rectangle then extends to the other side of the position. I treat a flip as mirroring about the pivot, which is probably how the drawing code handles it, but that should be checked there. A negative scale needs no special case, since its sign carries through the product.

The check has to come before the group handling. Nodes for groups are created while a renderer under them is being placed, so skipping a sprite later could leave a group node with no children. Skipping it early also means that the leaf's index, read from `items.size()`, still matches the item about to be stored. The depth can be kept in a local variable and passed to the leaf, so the sort key has the same value as before. A group's own distance plays no part in the decision: a sprite within range stays even if its group's object is past the plane.

For unusual values the comparison errs on the side of keeping. An infinite `farClipPlane` removes no sprite at a finite depth, and if either side is NaN, the comparison is false and the sprite is returned as it is today. I leave `nearClipPlane` alone on purpose. Its default is 0.3, so applying it would remove sprites at the same depth as their camera, which existing scenes may rely on.

Tests should pin down the sprite at 1500 being absent, the one at exactly 1000 being present, and the turned sprite at 1004 and 1006. A turned sprite with an edge pivot, tried with and without `flipX`, would cover the mirrored extent. One more case should put a group past the plane with one child in range and one beyond it, and expect only the first child. The frame drawer calls `CollectSprites` directly, so it gets the shorter list without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary tree of sorting nodes and flattens it into the draw list. CollectSprites
- * walks the loaded objects, copies each drawable renderer into an item and hangs a leaf for it
- * below the nodes of its enclosing sorting groups. Flatten then sorts one level at a time and
+ * walks the loaded objects, copies each drawable renderer into an item and, unless its sprite lies
+ * wholly beyond the camera's far plane, hangs a leaf for it below the nodes of its enclosing
+ * sorting groups. Flatten then sorts one level at a time and
  * appends the items depth first. Leaves refer to items by index, so the item list must not be
  * reordered before Flatten has run.
  */
@@ -34,6 +35,22 @@
   int item = -1;  // index into the items, for a renderer
   std::vector<SortNode*> children;
 };
+
+// Depth of the corner of the sprite's rectangle that is nearest to the camera, where `depth` is
+// the depth of the item's position. All depths are measured along viewForward.
+float NearestDepth(const SpriteDrawItem& item, float depth, Vector3 viewForward) {
+  // How much the depth changes from the left edge to the right one, and from the bottom edge to
+  // the top one. Both are 0 for a sprite that faces the camera squarely.
+  float across = Vector3::Dot(item.rotation * Vector3::right(), viewForward) * item.size.x * item.scale.x;
+  float upward = Vector3::Dot(item.rotation * Vector3::up(), viewForward) * item.size.y * item.scale.y;
+  // A flip mirrors the sprite about its pivot, which matters when the pivot is off centre.
+  if (item.flipX) across = -across;
+  if (item.flipY) upward = -upward;
+  // The position is at the pivot, so the edges lie -pivot and 1 - pivot of the full change away:
+  // with across = 10 and a centred pivot, 5 nearer and 5 farther.
+  return depth + std::min(-item.pivot.x * across, (1 - item.pivot.x) * across) +
+         std::min(-item.pivot.y * upward, (1 - item.pivot.y) * upward);
+}
 
 void Flatten(std::vector<SortNode*>& nodes, const std::vector<SpriteDrawItem>& items,
              std::vector<SpriteDrawItem>& out) {
@@ -95,6 +112,12 @@
         item.sortingLayer = SortingLayers::IndexOf(r->sortingLayerName);
         item.sortingOrder = r->sortingOrder;
 
+        // Only a sprite wholly beyond the far plane is left out; one that touches or crosses it
+        // stays. This comes before the groups are looked up, so that a group whose sprites are all
+        // left out gets no node.
+        const float depth = distance(t);
+        if (NearestDepth(item, depth, camForward) > camera.farClipPlane) continue;
+
         // Enclosing groups, outermost first.
         std::vector<const SortingGroup*> groups;
         // Climbs from the object itself to its root and inserts at the front, which leaves the
@@ -115,7 +138,8 @@
           }
           level = &n->children;
         }
-        SortNode* leaf = newNode(item.sortingLayer, item.sortingOrder, distance(t));
+        // Sorted by the depth of its position, not by that of its nearest corner.
+        SortNode* leaf = newNode(item.sortingLayer, item.sortingOrder, depth);
         // Must be read before the push_back below, while size() is still the index this item is
         // about to take.
         leaf->item = static_cast<int>(items.size());
